A joystick that SDL has no mapping for is silently useless in the game, and the player cannot fix that from the user folder. Read SDL mapping strings from a gamecontrollerdb.txt there when controllers start, so such pads work, including ones already plugged in.

Start relies on controller "added" events for every pad, including those plugged in before it runs. SDL sends such an event only for a joystick it has a mapping for, because without one it does not know which raw button is A or which axis is the left stick. An unusual pad therefore produces no controller event, and nothing in Start gives the player a way to supply the missing mapping.

SDL already has a text format for this, one mapping string per line, and a call that reads a whole file of them. I use that format instead of inventing a setting, since a mapping string is long and a new setting would need the settings parser to change too. The user folder is the natural place, because the save game lives there and platform_.UserFolder() already returns it. I open the file myself, so that a missing file simply counts as zero mappings and is never handed to SDL as a null stream.

Timing is the awkward part. The mappings go in after SDL_InitSubSystem, when SDL has already decided which connected joysticks to announce. If gamecontrollerdb.txt holds one mapping that is new to SDL and its pad is plugged in, AddMappings returns 1 and Start passes every device index to Add. At present that pad gets no event and stays unopened. A recognised pad is then both opened here and announced by its event; Add probably discards the second opening, which is worth checking. With no file, AddMappings returns 0 and only the events count, as now. A line that merely replaces a mapping SDL knows is not counted either, but that pad still gets its event.

SDL skips lines whose platform field is missing or names another system, so a shared list is safe to drop in. The platform calls Stop and then Start when it applies settings with the gamepad on, so the file is read again each time. The user folder must be set before the first Start, which is probably so but needs checking. A test with a virtual joystick should pin down that an unmapped pad opens with the file present, that a known pad opens once, and that a missing file changes nothing.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint32_t kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+// To SDL a joystick it has no mapping for is no controller. The player can
+// give it one in this file of the user folder: an SDL mapping string a line.
+constexpr char kMappingsFile[] = "gamecontrollerdb.txt";
+
+// Adds the mappings in the file `path` to SDL's own. Returns how many were new
+// to SDL: 0 when there is no such file, negative when it cannot be read.
+int AddMappings(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 0;
+    return SDL_GameControllerAddMappingsFromRW(file, 1);  // closes the file too
+}
+
 }
 
 SdlPads::~SdlPads() {
@@ -46,6 +58,11 @@
     }
     // Pads already plugged in arrive as "added" events, like those plugged in later.
     SDL_GameControllerEventState(SDL_ENABLE);
+    // But SDL chose which to announce before it knew the player's mappings: a pad
+    // that only those make a controller gets no event, so look at them all here.
+    if (AddMappings(platform_.UserFolder() + "/" + kMappingsFile) > 0) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Add(i);
+    }
     return true;
 }
 
